The descriptor helper tests leave one side of several helpers unchecked. Turning a scaled integer back into its real value is never tested, nor are the English unit text, the padded German name, the third gain unit comparison, captions for COM2 and Ethernet devices, or the two checks for a used slot. A slip in any of these would go unnoticed, although the editor shows and compares these values. Please cover them, and add cases at the scale boundaries, for readable limits outside the default range, and for free slots in port, input and supply handling. Existing checks stay.

The tests already do well on the direction that writes a descriptor. `ScaledInteger` is checked for 1.25 at scale 9 and for three ties at scale 0, and the scale table names the scale for each value. Nothing here calls `ScaledIntegerValue`, the function that turns the stored integer back into a real. If it divided by the wrong power of ten, the logger would hold the right number and the PC would show a wrong one, and this file would still pass.

I therefore want a test of the reverse direction with fixed values first and a round trip second. For 1250000000 at scale 9 the expected real is 1.25, and for -500000000 at scale 8 it is -5. The round trip takes a value, asks `GetGainScaleValue` for its scale, scales it and reads it back. A round trip alone is not enough, because two matching mistakes would cancel out, so the fixed pairs have to stand beside it.

Floating point needs some care in that test. I compare with `EXPECT_DOUBLE_EQ`, since a value such as 123.456 is not exact in binary and division by a power of ten may leave the last bit different. One third cannot come back exactly at all: at scale 9 it is stored as 333333333, which is off by about a third of a billionth. A tolerance of 1e-9 states precisely what nine decimals can promise.

The scale table also deserves values right at the points where the scale drops. The value 2 gives exactly 2000000000 at scale 9 and must keep that scale, while 2.25 would give 2250000000 and must fall to 8. In the same way 200 fits at scale 7, but -200.5 would give -2005000000 there and needs scale 6. The upper side has its refused values 2000000001 and `INFINITY`, so I add their negative partners, which catch a check that forgets the sign.

For the ties, the three present checks all use scale 0, so they cannot tell whether rounding happens before or after the multiplication. With 0.25 at scale 1 the product is 2.5 and the result is 2, and 0.75 gives 7.5 and therefore 8. Both numbers are exact in binary, so these really are ties and not near misses.

In the limits table, the row with "1.25" and "20" shows readable texts being stored, but both values are positive and lie inside the humidity default of -5 to 105. An implementation that clamped readable limits to the default range would pass that row. Temperature limits of "-200" and "850" settle this, because the default there is -50 to 100, and the row expects -2000000000 at scale 7 and 850000000 at scale 6. I also add a row at both ends of the allowed range, and one in which only the maximum is too large, so that a good minimum is seen to be discarded too.

The text checks exercise the English name with "AB" only, which never fills the field. An 18-character English name must be cut to 16, and the padded form must then equal the bare name because no room is left for blanks. I check afterwards that the German name is still "ABCDEFGHIJKLMNOP", since a setter that writes into the wrong language's field is the most natural mistake between two near-identical functions.

Storing "Wind" over that full German name covers another case: the remainder of the field has to be cleared, so the last byte must be 0 and the padded form must be "Wind" followed by twelve blanks. The English unit gets a text with a degree sign that is too long, so it is both converted and cut, to "°F and a l". The German unit must keep its earlier text.

For the unit comparisons, the third gain unit is missing, although it sits between neighbours that are checked. I do not want to rely on a field name that these lines never use, so I only expect it to be unaffected by the difference in `uGain2_Unit` and to refuse a null logger record. Writing the same byte into the other record's `uGain2_Unit` must make that comparison true again, which shows that the difference came from the byte and nothing else.

The captions need a channel on COM2, and the shared `Config` has only a device there. Attaching a channel in the constructor would be the shortest way, but the list test expects `Get_First_Ch_Of_ComPort` to answer -1 for COM2, so that check would break. A small member function, `AttachCom2Channel`, leaves the default configuration alone and lets a test ask for the channel explicitly. It also gives the device a description, because the caption prints one.

With that in place, channel 9 must read "Regen     (COM2, RG2, ID=7, Channel9)" in German and start with "Rain" in English. Any language other than "DEU" takes the English name, so "FRA" is a useful third input. Moving the USB device to `ETHERNET_COM` must still give "VKR", since only COM1 and COM2 are named. Channel 99 is the last valid index, and both -1 and 100 must clear a string that holds older text.

The input search ends on the answer -1 for `enAdcCh_NS1`, but no slot has that input at all at that point. Setting it on slot 2, which is free, makes the -1 meaningful: a search that forgets to look at the channel type would now return 2. Once slot 30 is in use with the same input, the answer must become 30. The device search gets the matching refusals: bus ID 3 on COM2 must fail although both the ID and the port exist separately, and bus ID 3 on any port must give the lower of the two devices.

Supply handling gets its own test, because it changes the configuration several times. It starts with a COM2 device without channels, where the call must return 0, then attaches channels 40 and 30 and expects 2. I count the channels holding the new supply with `std::count_if`, which is why `<algorithm>` is included. This proves that no other channel was touched, which reading single slots cannot. After that, channel 5 is freed, so COM1 must start at 8, and finally the COM1 device stops being a common sensor, after which no channel qualifies.

The last test pins down what counts as a used slot. For channels this is simple, since type 0 marks a free one. For devices the trap is that `enDevType_UNIVERSALLOGGER` is 0 and `enDevType_NONE` is 1, so a plain test for nonzero would be wrong twice over. Running through all types below `enLastDevTypeItem` covers that, and default-constructed records must be free. All the expectations come from the declared behaviour of the helpers, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A value is stored as an integer with a decimal scale from 0 to 9, and the scaled integer may not
@@ -26,6 +27,10 @@
         {2000000000, 0, true}, {-0.001, 9, true}, {-2000000000, 0, true}, {123.456, 7, true},
         {2000000001, 0, false}, {2.5e9, 0, false}, {-2.5e9, 0, false}, {NAN, 0, false},
         {INFINITY, 0, false},
+        // Both sides of the points where one more decimal place stops fitting, and the negative
+        // partners of the refused values.
+        {2, 9, true},          {-2, 9, true},   {2.25, 8, true},     {200, 7, true},
+        {-200.5, 6, true},     {-2000000001, 0, false}, {-INFINITY, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetGainScaleValue(c.value), c.scale) << c.value;
@@ -38,6 +43,26 @@
     EXPECT_EQ(ScaledInteger(0.5, 0), 0);  // halves to even
     EXPECT_EQ(ScaledInteger(1.5, 0), 2);
     EXPECT_EQ(ScaledInteger(-2.5, 0), -2);
+    EXPECT_EQ(ScaledInteger(-1.5, 0), -2);
+    // The tie is decided after the scaling: 2.5 goes to 2 and 7.5 to 8.
+    EXPECT_EQ(ScaledInteger(0.25, 1), 2);
+    EXPECT_EQ(ScaledInteger(0.75, 1), 8);
+}
+
+// The fixed pairs come first, because a round trip alone would also pass when both directions
+// make the same mistake.
+TEST(ScaledIntegerValue, GivesBackTheValueThatWasScaled)
+{
+    EXPECT_DOUBLE_EQ(ScaledIntegerValue(1250000000, 9), 1.25);
+    EXPECT_DOUBLE_EQ(ScaledIntegerValue(-500000000, 8), -5);
+    EXPECT_DOUBLE_EQ(ScaledIntegerValue(2000000000, 0), 2000000000);
+    EXPECT_DOUBLE_EQ(ScaledIntegerValue(0, 9), 0);
+    for (const double value : {0.0, 1.5, -2.0, 2.25, 20.0, -200.5, 123.456, -0.001, 2000000000.0}) {
+        const uint8_t scale = GetGainScaleValue(value);
+        EXPECT_DOUBLE_EQ(ScaledIntegerValue(ScaledInteger(value, scale), scale), value) << "scale " << int(scale);
+    }
+    // One third does not end after nine places, so it comes back only as exactly as scale 9 allows.
+    EXPECT_NEAR(ScaledIntegerValue(ScaledInteger(1.0 / 3, 9), 9), 1.0 / 3, 1e-9);
 }
 
 // If either limit is unreadable, both are replaced by the default range of the type and unit: "3"
@@ -56,6 +81,13 @@
     } cases[] = {
         {enTX83_TypeID_Luftfeuchte, enTX83_UnitID_Percent, "3", "x", -500000000, 8, 1050000000, 7},
         {enTX83_TypeID_Luftfeuchte, enTX83_UnitID_Percent, "1.25", "20", 1250000000, 9, 2000000000, 8},
+        // Readable limits are stored as given: below zero, outside the default range of the type
+        // (-50 to 100 for Temperatur) and up to the bound on both sides.
+        {enTX83_TypeID_Temperatur, enTX83_UnitID_degCelsius, "-12.5", "37.5", -1250000000, 8, 375000000, 7},
+        {enTX83_TypeID_Temperatur, enTX83_UnitID_degCelsius, "-200", "850", -2000000000, 7, 850000000, 6},
+        {enTX83_TypeID_Status, enTX83_UnitID_Unknown, "-2000000000", "2000000000", -2000000000, 0, 2000000000, 0},
+        // Too large a maximum costs the valid minimum as well.
+        {enTX83_TypeID_Temperatur, enTX83_UnitID_degCelsius, "10", "2.5e9", -500000000, 7, 1000000000, 7},
         {enTX83_TypeID_Feuchte, enTX83_UnitID_Unknown, "?", "1", 0, 9, 1000000000, 7},
         {enTX83_TypeID_Temperatur, enTX83_UnitID_degCelsius, "2.5e9", "10", -500000000, 7, 1000000000, 7},
         {enTX83_TypeID_Temperatur, enTX83_UnitID_degCelsius, "-999999999", "10", -500000000, 7, 1000000000, 7},
@@ -120,6 +152,20 @@
     // This variant pads the returned text with spaces to the full 16 characters, while
     // GetChName_eng gives the bare name.
     EXPECT_EQ(GetChName_eng_MaxLen(&ch), "AB" + QString(14, u' '));
+    // A name that fills the field leaves no room for blanks, so both variants agree. The German
+    // name is a field of its own and must not change with the English one.
+    SetChName_eng(&ch, "QRSTUVWXYZABCDEFGH");
+    EXPECT_EQ(GetChName_eng(&ch), "QRSTUVWXYZABCDEF");
+    EXPECT_EQ(GetChName_eng_MaxLen(&ch), "QRSTUVWXYZABCDEF");
+    EXPECT_EQ(GetChName_ger(&ch), "ABCDEFGHIJKLMNOP");
+    // A short name over a full one: nothing of the old text may remain behind it.
+    SetChName_ger(&ch, "Wind");
+    EXPECT_EQ(ch.uChName_ger.back(), 0);
+    EXPECT_EQ(GetChName_ger(&ch), "Wind");
+    EXPECT_EQ(GetChName_ger_MaxLen(&ch), "Wind" + QString(12, u' '));
+    SetChUnit_eng(&ch, "°F and a lot more");
+    EXPECT_EQ(GetChUnit_eng(&ch), "°F and a l");
+    EXPECT_EQ(GetChUnit_ger(&ch), "°C/100m an");
     SetCh_RPN_Formula(&ch, "Ch1 2 * ");
     EXPECT_EQ(GetCh_RPN_Formula(&ch), "Ch1 2 * ");
     EXPECT_EQ(GetChName_ger(nullptr), "");
@@ -165,13 +211,19 @@
     EXPECT_TRUE(Compare_Gain1_Unit(&a, &b));
     EXPECT_TRUE(Compare_Offset_Unit(&a, &b));
     EXPECT_FALSE(Compare_Gain4_Unit(nullptr, &b));
+    // Only the second gain unit differs, so the third and fourth still match.
+    EXPECT_TRUE(Compare_Gain3_Unit(&a, &b));
+    EXPECT_TRUE(Compare_Gain4_Unit(&a, &b));
+    EXPECT_FALSE(Compare_Gain3_Unit(&a, nullptr));
+    a.uGain2_Unit[9] = 'x';  // the same byte on both sides: equal again
+    EXPECT_TRUE(Compare_Gain2_Unit(&a, &b));
 }
 
 namespace {
 
 // Devices 1 and 2 share bus ID 3 on different ports, so a search by bus ID alone cannot tell them
 // apart. Channels 5 and 8 belong to device 1 and channel 6 to device 2. Channel 7 points to slot
-// 10, which holds no device. Device 4 on COM2 has no channel.
+// 10, which holds no device. Device 4 on COM2 has no channel until a test calls AttachCom2Channel.
 struct Config {
     tDeviceDescList dev{};
     tChannelDescList ch{};
@@ -198,6 +250,17 @@
         ch[6].uDevDescIndex = 2;
         ch[7].uDevDescIndex = 10;
         ch[8].uDevDescIndex = 1;
+    }
+
+    // Puts a channel into slot i that is fed by device 4, and gives the device a description.
+    void AttachCom2Channel(int i)
+    {
+        dev[4].uDescStr = {'R', 'G', '2', 0, 0, 0, 0, 0, 0, 0};
+        ch[i].uChType = enChType_MEAN;
+        SetChName_ger(&ch[i], "Regen");
+        SetChName_eng(&ch[i], "Rain");
+        ch[i].uAdcChannel = enAdcCh_COMMON_SENSOR;
+        ch[i].uDevDescIndex = 4;
     }
 };
 
@@ -235,6 +298,44 @@
     EXPECT_EQ(s, "");
 }
 
+// COM2 is written out like COM1, and every other port, Ethernet included, shows as VKR. The last
+// channel of the list still has a caption, the indices next to the list have none.
+TEST(ChannelCaptions, CoverCom2EthernetAndTheEndsOfTheList)
+{
+    Config c;
+    c.AttachCom2Channel(9);
+    c.dev[2].uComPortNo = ETHERNET_COM;
+    c.ch[99] = c.ch[7];
+    QString s;
+    GetChDescDetails(&c.ch, &c.dev, 9, "DEU", s);
+    EXPECT_EQ(s, "Regen     (COM2, RG2, ID=7, Channel9)");
+    GetChDescDetails(&c.ch, &c.dev, 9, "ENG", s);
+    EXPECT_EQ(s, "Rain     (COM2, RG2, ID=7, Channel9)");
+    s.clear();
+    GetChDescDetails(&c.ch, &c.dev, 9, "FRA", s);  // anything but DEU takes the English name
+    EXPECT_EQ(s, "Rain     (COM2, RG2, ID=7, Channel9)");
+    GetChDescription(&c.ch, &c.dev, 9, s);
+    EXPECT_EQ(s, "     (COM2, RG2, ID=7, Channel9)");
+    GetChDescription2(&c.ch, &c.dev, 9, s);
+    EXPECT_EQ(s, "     (COM2, RG2, ID=7)");
+
+    GetChDescDetails(&c.ch, &c.dev, 6, "DEU", s);
+    EXPECT_EQ(s, "Temp     (VKR, Channel6)");
+    GetChDescription2(&c.ch, &c.dev, 6, s);
+    EXPECT_EQ(s, "     (VKR)");
+
+    GetChDescDetails(&c.ch, &c.dev, 99, "DEU", s);
+    EXPECT_EQ(s, "Temp     (Channel99)");
+    for (const int index : {-1, 100}) {
+        s = "old";
+        GetChDescription(&c.ch, &c.dev, index, s);
+        EXPECT_EQ(s, "") << index;
+        s = "old";
+        GetChDescription2(&c.ch, &c.dev, index, s);
+        EXPECT_EQ(s, "") << index;
+    }
+}
+
 TEST(ListQueries, FindChannelsAndDevicesByPortTypeAndInput)
 {
     Config c;
@@ -268,6 +369,12 @@
     // The search goes by uAdcChannel; four slots match and the lowest index wins.
     EXPECT_EQ(GetChListIndexByChType(&c.ch, enAdcCh_COMMON_SENSOR), 5);
     EXPECT_EQ(GetChListIndexByChType(&c.ch, enAdcCh_NS1), -1);
+    // Slot 2 is free, so its input does not count; slot 30 is in use and is found.
+    c.ch[2].uAdcChannel = enAdcCh_NS1;
+    EXPECT_EQ(GetChListIndexByChType(&c.ch, enAdcCh_NS1), -1);
+    c.ch[30].uChType = enChType_INST_VALUE;
+    c.ch[30].uAdcChannel = enAdcCh_NS1;
+    EXPECT_EQ(GetChListIndexByChType(&c.ch, enAdcCh_NS1), 30);
 
     EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, -1, COM2), 1);  // no bus ID: port ignored
     // Once a bus ID is given the port counts too, and it picks device 2 over device 1, which has
@@ -275,6 +382,66 @@
     EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, 3, USB_COM), 2);
     EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, 7, -1), 4);
     EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_NONE, -1, -1), -1);  // free slots never match
+    EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, 3, -1), 1);  // the lower of two
+    // Bus ID 3 and port COM2 both exist, but not on the same device.
+    EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, 3, COM2), -1);
+    EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_CommonSensor, 99, -1), -1);
+    EXPECT_EQ(GetDevListIndexByDevType(&c.dev, enDevType_Tele_mm1, -1, -1), -1);
+}
+
+// A channel belongs to a port only while it is in use and its device is a common sensor there.
+TEST(ListQueries, SupplyReachesOnlyUsedChannelsOfSensorsOnThePort)
+{
+    Config c;
+    EXPECT_EQ(Get_First_Ch_Of_ComPort(&c.ch, &c.dev, USB_COM), 6);
+    EXPECT_EQ(Get_First_Ch_Of_ComPort(&c.ch, &c.dev, ETHERNET_COM), -1);
+    EXPECT_EQ(Set_SensorSupply_4_Channels_Of_ComPort(&c.ch, &c.dev, COM2, enChSensSupply_12V, 2), 0);
+
+    // The higher slot is filled first: the answer follows the index, not the order of creation.
+    c.AttachCom2Channel(40);
+    c.AttachCom2Channel(30);
+    EXPECT_EQ(Get_First_Ch_Of_ComPort(&c.ch, &c.dev, COM2), 30);
+    EXPECT_EQ(Set_SensorSupply_4_Channels_Of_ComPort(&c.ch, &c.dev, COM2, enChSensSupply_12V, 2), 2);
+    EXPECT_EQ(c.ch[30].uSensorSupply, enChSensSupply_12V);
+    EXPECT_EQ(c.ch[30].uSensorSupply_PreDelay, 2);
+    EXPECT_EQ(c.ch[40].uSensorSupply, enChSensSupply_12V);
+    EXPECT_EQ(c.ch[40].uSensorSupply_PreDelay, 2);
+    // Counting over the whole list shows that no other channel was touched.
+    EXPECT_EQ(std::count_if(c.ch.begin(), c.ch.end(),
+                            [](const ChannelDesc_t &ch) { return ch.uSensorSupply == enChSensSupply_12V; }),
+              2);
+
+    // Slot 5 still points to device 1, but a free slot is passed over.
+    c.ch[5].uChType = enChType_NONE;
+    EXPECT_EQ(Get_First_Ch_Of_ComPort(&c.ch, &c.dev, COM1), 8);
+    EXPECT_EQ(Set_SensorSupply_4_Channels_Of_ComPort(&c.ch, &c.dev, COM1, enChSensSupply_Sw_12V, 4), 1);
+    EXPECT_EQ(c.ch[5].uSensorSupply, enChSensSupply_NONE);
+    EXPECT_EQ(c.ch[8].uSensorSupply, enChSensSupply_Sw_12V);
+
+    // With a device of another type on COM1 no channel is left there, and channel 8 keeps its
+    // supply.
+    c.dev[1].uDevType = enDevType_Tele_mm1;
+    EXPECT_EQ(Get_First_Ch_Of_ComPort(&c.ch, &c.dev, COM1), -1);
+    EXPECT_EQ(Set_SensorSupply_4_Channels_Of_ComPort(&c.ch, &c.dev, COM1, enChSensSupply_12V, 2), 0);
+    EXPECT_EQ(c.ch[8].uSensorSupply, enChSensSupply_Sw_12V);
+}
+
+// The free mark is 0 for a channel but 1 for a device, where 0 is a real type. New records are
+// free.
+TEST(SlotUse, FollowsTheFreeMarkOfEachList)
+{
+    ChannelDesc_t ch;
+    EXPECT_FALSE(IsVkrChannelInUse(ch));
+    for (int type = 0; type < enLastChTypeItem; ++type) {
+        ch.uChType = uint8_t(type);
+        EXPECT_EQ(IsVkrChannelInUse(ch), type != enChType_NONE) << type;
+    }
+    DeviceDesc_t dev;
+    EXPECT_FALSE(IsVkrDeviceSlotUsed(dev));
+    for (int type = 0; type < enLastDevTypeItem; ++type) {
+        dev.uDevType = uint8_t(type);
+        EXPECT_EQ(IsVkrDeviceSlotUsed(dev), type != enDevType_NONE) << type;
+    }
 }
 
 // Types 0 and 8 are neither mean nor extreme values. The second argument matters as well: with
